html_unescape decodes the five named references, but of the numeric ones it knows only the apostrophe, written as &#39; or &#x27;. Any other numeric reference, such as &#34; or &#x2F;, passes through as literal text, and callers that re-encode the result for a URL then encode the reference instead of the character. Numeric references, decimal or hexadecimal and with any number of leading zeros, should become the UTF-8 character they stand for. References to zero, to surrogates or to values above U+10FFFF should stay in the text unchanged, as should malformed ones. Named references must decode as they do today.

html_unescape takes a value that has already been HTML-escaped and returns the plain text behind it. When it meets an ampersand, it looks for the next semicolon, takes what lies between as a name, and compares that name with a short chain of literals. Five of those literals are named references. The other two are "#39" and "#x27", which are two spellings of the same apostrophe.

The chain is the cause of the problem, because it treats a numeric reference as just another fixed name. The contract of the function, as its declaration states it, covers numeric references in general. The callers in the medical record code pass the result straight to web::percent_encode, so an undecoded reference is not merely ugly there: its ampersand, digits and semicolon become part of the encoded value.

Take the input 5&#47;3. Today the semicolon lies four positions after the ampersand, so the length test passes and the name is "#47". No literal matches, rep is nullptr, and the loop copies the characters one by one, so the output equals the input. With the new code the name is parsed as decimal 47, and the output is 5/3.

A second example shows that the length test is in the way as well. In &#x10FFFF; the semicolon is nine positions after the ampersand, and the present condition accepts at most eight. The highest code point in hexadecimal would therefore be refused even if the chain could parse it. A reference padded with zeros, such as &#000000039;, fails in the same way, although it stands for the ordinary apostrophe.

The smallest fix would be to add more literals to the chain, for instance "#34", "#38" and "#47". I reject that because each character has a decimal form, a hexadecimal form in either letter case, and padded variants of both. A list would always lag behind whatever the escaping side writes. Parsing the number once covers all of these spellings, and the two apostrophe literals can then leave the chain.

Raising the limit of eight to a larger number would also work for most inputs, but any number I pick is arbitrary once leading zeros are allowed. What the limit really guards against is a stray ampersand with an unrelated semicolon far behind it. I can express that directly: reference_end walks forward from the ampersand and gives up at the first character that is neither an ASCII letter, a digit nor "#". In "A & B; C" it stops at the space immediately after the ampersand.

This scan also changes the cost in a useful way. The present find searches for a semicolon through the rest of the text for every ampersand, and when there is no semicolon it reaches the end each time. The new scan stops at the next ampersand at the latest, so the stretches examined for different ampersands do not overlap. The results for named references are not affected, since all five names consist of letters, and an input like &a&amp; still gives &a& because the first ampersand is copied and the second one starts a proper reference.

For the number itself I use std::from_chars, because it reports overflow instead of wrapping and accepts neither white space nor, for an unsigned type, a sign. It also does not accept a "0x" prefix of its own, so the "x" or "X" after the hash has to be stripped before the call and the base set to 16. I require that parsing stops exactly at the end of the name. Thus &#12ab; is not read as 12, and &#; and &#x; fail because there are no digits.

Some numbers parse but do not name a usable character. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and values above U+10FFFF lie outside Unicode. I also refuse zero, since a NUL byte in a value that is about to go into another context helps nobody. A browser would show a replacement character for these, but this function already copies a name it does not know, so leaving such references as text is the consistent choice and loses no information.

A valid code point has to be written as UTF-8, which takes one to four bytes. append_utf8 works out the number of continuation bytes from the value, writes the lead byte, and then emits six bits at a time. For &#8364;, which is U+20AC, there are two continuation bytes, and the output is E2 82 AC. For &#233; there is one, and the output is C3 A9. The existing reserve on the output remains sufficient, because every reference is longer than the character it encodes.

Single decoding has to survive this change. The new numeric branch moves i to just after the semicolon and continues, exactly as the named branch does, so the output is never scanned again. An input of &amp;#47; gives &#47; and not a slash. That matters more now than before, because many more strings would otherwise be open to a second round of decoding. Record text that literally contains a reference should come back as it was typed.

The signature does not change, and neither does the outcome for the five names or for the two apostrophe spellings. What a caller will notice is that other numeric references now arrive as characters, including the capital form &#X27;, which is copied as text today. The comments need attention too: the one about seven characters stops being true, and the description at the top of the source can say what the function decodes.

A test should pin both sides of each boundary. On the decoding side I want &#34;, &#x2F;, &#X2F;, a padded &#000000039;, &#233;, &#8364; and &#x10FFFF;. On the side that stays as text I want &#0;, &#xD800;, &#x110000;, &#12ab;, &#; and a number too long for 32 bits. Beside those belong the five names, a stray ampersand with a semicolon later in the sentence, an ampersand at the very end of the text, and &amp;#47; as the guard against decoding twice.

@@ -2,16 +2,55 @@
  * Serialises JSON for embedding in a page, and shortens or compacts row lists while they are still
  * JSON values. Escaping for HTML comes last, on the finished JSON text, so the serialiser never
  * sees the added backslashes and cannot double them. html_unescape stands apart and works on text
- * that was already rendered.
+ * that was already rendered: it turns five named references and the numeric ones into UTF-8.
  */
 #include "web/script_data.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevia::web {
 
 namespace {
+
+// Gives the position of the ";" that closes the reference whose name begins at `start`, or npos as
+// soon as a character turns up that no reference contains (a space, another "&").
+std::size_t reference_end(const std::string &text, std::size_t start) {
+    const auto belongs = [](char c) {
+        return c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    std::size_t i = start;
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i < text.size() && text[i] == ';' ? i : std::string::npos;
+}
+
+// Reads a name such as "#39" or "#x27". Gives nothing for any other name, and for numbers that
+// stand for no usable character: zero, surrogates and values above U+10FFFF.
+std::optional<std::uint32_t> numeric_code_point(std::string_view name) {
+    if (name.empty() || name.front() != '#')
+        return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char *const last = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), last, code, base);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
 
 void append_escaped(std::string &out, const std::string &text) {
     for (const char c : text) {
@@ -30,6 +69,20 @@
             out.push_back(c);
         }
     }
+}
+
+// Expects a valid code point, as numeric_code_point gives it.
+void append_utf8(std::string &out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 } // namespace
@@ -93,23 +146,28 @@
     return {{"campos", campos}, {"filas", std::move(filas)}};
 }
 
+// A reference that is malformed, unknown or stands for no usable character is copied as it is.
 std::string html_unescape(const std::string &text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '&') {
-            const auto end = text.find(';', i);
-            // Limits the name to seven characters, so a stray "&" with a semicolon far behind it
-            // is copied as ordinary text.
-            if (end != std::string::npos && end - i <= 8) {
+            // A stray "&" in a sentence has no end here and is copied as ordinary text.
+            const auto end = reference_end(text, i + 1);
+            if (end != std::string::npos) {
                 const std::string name = text.substr(i + 1, end - i - 1);
-                const char *rep = name == "amp"                                         ? "&"
-                                  : name == "lt"                                        ? "<"
-                                  : name == "gt"                                        ? ">"
-                                  : name == "quot"                                      ? "\""
-                                  : (name == "apos" || name == "#39" || name == "#x27") ? "'"
-                                                                                        : nullptr;
+                if (const auto code = numeric_code_point(name)) {
+                    append_utf8(out, *code);
+                    i = end + 1;
+                    continue;
+                }
+                const char *rep = name == "amp"    ? "&"
+                                  : name == "lt"   ? "<"
+                                  : name == "gt"   ? ">"
+                                  : name == "quot" ? "\""
+                                  : name == "apos" ? "'"
+                                                   : nullptr;
                 if (rep) {
                     out += rep;
                     // Continues after the semicolon and never rescans its own output, so
